The tail-split tests leave part of the documented splitting behaviour unchecked. The split minimum is only tried at 1 MiB, so its documented "0: never" setting has no case. Where a split falls is not compared with `splitAlignBytes`, neither at the default nor at another value. A run that is cancelled while helpers are writing is untested, although its saved list must stay truthful for the next run to finish the file. Please cover these three behaviours, and keep the existing checks as they are, so that a regression in any of these settings shows up here.

`IsHelperRange` answers one question about a range the server was asked for: whether its start lies off the `kSliceSize` grid. That is enough to prove that an idle worker took over part of a slice, and the shared-slices test uses it that way. It says nothing about whether the start is the right one, and that is the first gap I want to close.

`DownloadTimings` documents three things that matter here. `splitMinimumBytes` is the least number of remaining bytes worth splitting, with 0 meaning never. `splitAlignBytes` is the multiple on which a split falls. `cancel`, once set, makes the supervisor stop the run at its next turn. Each of them is a setting a caller can change, so each deserves a case that would fail if the engine stopped honouring it.

Alignment is easy to observe because the server records every range. Take a start of 6291456, which is `kSliceSize` plus 2 MiB. Modulo 4194304 it leaves 2097152, so it counts as a helper range, and modulo 65536 it leaves 0. A start of 6300000 also counts as a helper range today, yet modulo 65536 it leaves 8544. The present count accepts both starts, while an alignment check rejects the second one.

I therefore separate the parsing of the start into `RangeStart`, let `IsHelperRange` call it, and give the fixture `ExpectRangesStartOnMultiplesOf`. It checks all the recorded ranges, not just the helper ones. A slice starts on a multiple of 4 MiB, which is also a multiple of both alignments I use, so no filter is needed. The failure message prints the offending range.

This check only suits a run without interruptions. A transfer that fails partway may be asked again from the byte it reached, and that byte has no reason to be aligned. For that reason I call it in the shared-slices test, which serves the file with nothing but a rate limit, and in a new test of the same kind. I keep it out of the tests where the server fails helpers or stalls.

The default alignment alone cannot show that the setting is read, because a constant of 65536 inside the engine would pass just as well. The new test sets `splitAlignBytes` to 1 MiB and chooses a length for which the difference shows. A file of 5 MiB and 555 bytes is a single slice by the slicing rule, and its middle lies close to 2.5 MiB. With 64 KiB alignment a split could fall at 2621440, which leaves 524288 modulo 1 MiB and fails the check. With the 1 MiB alignment the start has to be a whole number of MiB.

A coarse alignment raises an edge case of its own: rounding could push the split point back to the current position or forward to the end of the part. I set `splitMinimumBytes` to 2 MiB in that test, so each half of a splittable part holds at least one alignment step. Whichever way the engine rounds, there is a usable split point. The test then depends on the documented contract and not on a guess about the rounding. At 1 MiB per second the slice also stays well above that minimum long enough for an idle worker to take a share.

For the minimum, the table in `SliceIsNeverSplitBelowTheMinimum` is the natural home. Its present rows are 1048575 bytes without a split and 1572864 bytes with one, both under a minimum fixed at 1 MiB in the loop. I move the minimum into each row, so the two existing rows keep their value and their expectation. With a minimum of 0, the same 1572864 bytes must then produce no helper range at all.

I also add a row for 8 MiB and 555 bytes with a minimum of 0. That is the size the shared-slices test uses to show splitting with two slices, so it makes the strongest contrast. An implementation that compared the remaining bytes with the minimum and forgot the special meaning of 0 would split eagerly, and both new rows would catch it. The length alone no longer identifies a row, so a `SCOPED_TRACE` adds the minimum to any failure message.

Cancellation needs more care, because the point is to stop at a moment when the package has a hole in it. The killed-process test already waits for such a moment: the package is longer than 6391456 bytes, the list has a size above zero, and at least two helper ranges have been asked. I move that condition into the fixture as `HelperBytesAreOnDisk`, with the same threshold and the same three parts. Copying it into a second test would let the two drift apart.

`Run` blocks until the download ends, so the cancelled run goes through `std::async` while the test thread waits for the condition. The progress callback could set the flag instead, but then the test would depend on how often progress is reported. The flag is stored before the result is collected and before the wait is asserted, so even a wait that timed out does not leave the future waiting on a run that nobody stops.

I expect the cancelled run to return something other than `Completed`, and no more than that. The header does not say which result a cancelled run gives, and a test should not invent one. The server sends at half a MiB per second per connection, so with four workers the whole file takes about four seconds. The condition should hold well before that, which leaves ample room for the cancel to arrive while the run is still working.

After the cancel, the saved list must hold two slices, and `ExpectSavedPrefixesOnDisk` compares each claimed prefix with the generated bytes. If a helper's bytes were counted into a prefix that has a hole before them, the comparison would fail. Lifting the rate limit and running again must then give `Completed` and the right MD5, which is what a user who stops a download and starts it later depends on.

No engine code has to change, since every expectation follows from the documented meaning of the settings or from checks that other tests here already make. The includes grow by `<atomic>`, `<future>` and `<memory>` for the cancelled run. The cost is some seconds of extra test time from the rate limits, which I accept because a faster server would leave idle workers too little time to share anything.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "DownLoadImpl.h"
 #include "EngineFixture.h"
@@ -20,7 +23,8 @@
 constexpr std::int64_t MiB = 1048576;
 
 // A range asked by a helper starts inside a slice, off the 4 MiB grid.
-bool IsHelperRange(const std::string& range) { return std::stoll(range.substr(6)) % kSliceSize != 0; }
+std::int64_t RangeStart(const std::string& range) { return std::stoll(range.substr(6)); }
+bool IsHelperRange(const std::string& range) { return RangeStart(range) % kSliceSize != 0; }
 
 int HelperRanges(const std::vector<std::string>& ranges) {
   int n = 0;
@@ -49,6 +53,25 @@
     }
   }
 
+  // Where slices are split, seen from the server. Only for runs in which no
+  // transfer fails: a retry may start at any byte.
+  void ExpectRangesStartOnMultiplesOf(std::int64_t align) {
+    for (const auto& range : server_.RangesAsked(path_)) {
+      EXPECT_EQ(RangeStart(range) % align, 0) << range;
+    }
+  }
+
+  // A helper has written bytes beyond its slice's prefix (the package then
+  // reaches into the second slice's upper half) and the list has been saved.
+  // For files of two slices.
+  bool HelperBytesAreOnDisk() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(package_, ec);
+    if (ec || size <= static_cast<std::uintmax_t>(kSliceSize + 2 * MiB + 100000)) return false;
+    const auto listSize = std::filesystem::file_size(info_, ec);
+    return !ec && listSize > 0 && HelperRanges(server_.RangesAsked(path_)) >= 2;
+  }
+
   TestHttpServer server_;
   std::string path_ = UniquePath("setup.exe");
   std::string package_ = dir_ / "setup.exe";
@@ -63,6 +86,7 @@
   EXPECT_EQ(Run(), Completed);
   EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
   EXPECT_GE(HelperRanges(server_.RangesAsked(path_)), 2);
+  ExpectRangesStartOnMultiplesOf(FastTimings().splitAlignBytes);
   EXPECT_NE(log_.Text().find(" Tasks info, split, id = "), std::string::npos);
   // No error is logged for a transfer that a split ended on purpose.
   EXPECT_EQ(log_.Text().find("Write Error"), std::string::npos);
@@ -111,10 +135,14 @@
 TEST_F(TailSplitTest, SliceIsNeverSplitBelowTheMinimum) {
   const struct {
     std::int64_t length;
+    std::int64_t minimum;
     bool split;
   } cases[] = {
-      {MiB - 1, false},  // one byte short of the minimum below
-      {3 * MiB / 2, true},
+      {MiB - 1, MiB, false},  // one byte short of the minimum
+      {3 * MiB / 2, MiB, true},
+      // A minimum of 0 turns splitting off, however much is left.
+      {3 * MiB / 2, 0, false},
+      {8 * MiB + 555, 0, false},
   };
   for (const auto& c : cases) {
     path_ = UniquePath("small.bin");
@@ -124,13 +152,55 @@
     std::filesystem::remove(package_);
     std::filesystem::remove(info_);
     DownloadTimings timings = FastTimings();
-    timings.splitMinimumBytes = MiB;
+    timings.splitMinimumBytes = c.minimum;
+    SCOPED_TRACE("splitMinimumBytes = " + std::to_string(c.minimum));
     EXPECT_EQ(Run(timings, false), Completed) << c.length;
     EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(c.length)) << c.length;
     EXPECT_EQ(HelperRanges(server_.RangesAsked(path_)) > 0, c.split) << c.length;
   }
 }
 
+TEST_F(TailSplitTest, SplitsFallOnTheConfiguredAlignment) {
+  // One slice, whose middle (about 2.5 MiB) is off the alignment set below.
+  const std::int64_t length = 5 * MiB + 555;
+  ServeOptions slow;
+  slow.bytesPerSecond = MiB;
+  server_.ServeGenerated(path_, length, slow);
+  DownloadTimings timings = FastTimings();
+  timings.splitAlignBytes = MiB;
+  // Each half holds an alignment step, so there is always a place to split.
+  timings.splitMinimumBytes = 2 * MiB;
+  EXPECT_EQ(Run(timings), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+  EXPECT_GE(HelperRanges(server_.RangesAsked(path_)), 1);
+  ExpectRangesStartOnMultiplesOf(MiB);
+}
+
+TEST_F(TailSplitTest, CancelWhileSlicesAreSharedResumesToTheRightFile) {
+  const std::int64_t length = 8 * MiB + 555;
+  ServeOptions slow;
+  slow.bytesPerSecond = MiB / 2;
+  server_.ServeGenerated(path_, length, slow);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  DownloadTimings timings = FastTimings();
+  timings.cancel = cancel;
+  auto run = std::async(std::launch::async, [&] { return Run(timings); });
+  const bool shared = WaitUntil([&] { return HelperBytesAreOnDisk(); });
+  // Cancel before any assertion can leave the test: the run must end.
+  cancel->store(true);
+  EXPECT_NE(run.get(), Completed);
+  ASSERT_TRUE(shared);
+
+  // The helpers' bytes lie past a hole, and the list does not claim them.
+  const auto saved = ReadSavedTasks(info_);
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectSavedPrefixesOnDisk(saved);
+
+  server_.SetOptions(path_, {});
+  EXPECT_EQ(Run(), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+}
+
 TEST_F(TailSplitTest, SigkillWhileSlicesAreSharedResumesToTheRightFile) {
   const std::int64_t length = 8 * MiB + 555;
   ServeOptions slow;
@@ -139,16 +209,7 @@
   const std::vector<std::string> argv = {QM_FETCH_EXE, server_.Url(path_), package_, "--rounds", "1", "--offline-ok"};
   Subprocess first = Subprocess::Start(argv, {}, dir_ / "first.out");
   ASSERT_GT(first.pid, 0);
-  // Kill once a helper has written bytes beyond its slice's prefix (the
-  // package then reaches into the second slice's upper half) and the list
-  // has been saved.
-  std::error_code ec;
-  const auto ready = [&] {
-    const auto size = std::filesystem::file_size(package_, ec);
-    return !ec && size > static_cast<std::uintmax_t>(kSliceSize + 2 * MiB + 100000) &&
-           std::filesystem::file_size(info_, ec) > 0 && !ec && HelperRanges(server_.RangesAsked(path_)) >= 2;
-  };
-  ASSERT_TRUE(WaitUntil(ready));
+  ASSERT_TRUE(WaitUntil([&] { return HelperBytesAreOnDisk(); }));
   first.Kill(SIGKILL);
   EXPECT_EQ(first.Wait(10000), 128 + SIGKILL);
 
